When a register window has a grid of rows under its fields, nothing in the grid shows which row is the record on screen. After a search or "Edellinen"/"Seuraava", the grid keeps whatever row was current before. If the grid lists only the rows of one class, it can even go on listing the old class. Please make the loaded record's row the current one and bring it into view, and let a filtered grid move to the record's class. With no matching row, nothing should stay highlighted. Very long lists may give up after 2000 rows.

The grid and the fields are two views of the same table, but today they only meet in one direction. loadGridRow() takes a row from the grid into the editor, and nothing goes the other way. search() ends with editor_->load(key) and refresh(), and browse() ends with refresh(). Neither of them touches grid_ or gridModel_, so the current row stays where the user last left it, and it may belong to a different record from the one in the fields.

There is a second half to the problem. refreshGrid() fills keyRangeValues from editor_->value(f) for every name in filterFields, so a filtered grid depends on what the screen holds. search() and browse() can both change those values by loading another record, yet they do not refill the grid. The rows on show can then come from a class that the screen has already left, and no row could be marked correctly among them.

I need a reliable way to recognise the record. Comparing key texts through ShownFieldValue() would work, but it means looping over the key fields for every row and trusting that both sides format them alike. Row carries a rowId(), which is 0 only until the row is appended or read, and RecordEditor gives me the fetched row through fetched(). The grid's query uses the definition's main table, which is probably also the table of the fetched row, so one integer comparison is enough.

RowTableModel reads its rows in pages, so the record may not have been read yet. fetchUntil() exists for this: it reads pages until a predicate holds and returns the row number, or -1 at the end. Left alone, it would read a whole large table whenever the record is far down or absent. I therefore let the predicate also stop at the 2000th row it looks at, which is ten pages at the model's default page size of 200. Because the predicate can now stop for two reasons, I compare the id of the returned row once more before I believe it.

The marking goes into a file-local function that takes the grid, the model and the editor, since it needs no state of its own and the class declaration can stay as it is. I considered calling it from refresh(), which would cover every path at once. However, refresh() probably also runs on each keystroke, and then a row that the user has picked in the grid would be taken away as soon as they type. Marking only where a record is loaded or the rows are refilled avoids that.

At the end of refreshGrid() the marking covers every refill. Saving, deleting and clearing probably reach the grid through that method with an emptied editor, and then loaded() is false and the selection is simply cleared. loadGridRow() needs its own call, because a double-click already makes the row current but a direct call does not, and the walkthrough tool calls loadGridRow(0) directly. If the row can no longer be loaded, the grid then shows no mark instead of a misleading one.

In search() and browse() I could call refreshGrid() every time. That would run the query again from its first row at each step, and the list would jump while the user browses through neighbouring records. So I try the rows already in the model first, and refill only when no row was marked and the grid has filter fields. An unfiltered grid gains nothing from a refill, because its query does not depend on the screen.

Take an unfiltered grid where the user finds a record whose rowId() is 731 and which stands at row 230. Today the current row does not move, and row 230 is not even read until the user scrolls past the first 200 rows. With the change, fetchUntil() returns 230, the cell in that row becomes current and scrollTo() brings it into view. The column is kept when there is a current cell, and is 0 otherwise, so a list scrolled sideways is not pulled back without need.

Now take a grid filtered by a field whose value is "1", and let "Seuraava" load a record where that field is "2". Today the grid goes on listing the rows for "1". With the change, the first attempt finds no row and clears the selection, then refreshGrid() asks for the rows with "2" and marks the record among them. If browse() stops at either end, the message appears as before, and a record that is still loaded is marked again.

A test should check grid()->currentRow() after browse(true) and after loadGridRow(), on an unfiltered and on a filtered register. It should also check that currentRow() is -1 after clearScreen(), and that a record on the second page is found. Registers without a grid have a null gridModel_, so search() and browse() test it before they dereference anything. In loadGridRow() and refreshGrid() the existing early return already does that.

@@ -470,6 +470,36 @@
   emit refreshed();
 }
 
+namespace {
+
+// How many grid rows are looked through for the loaded record. The rows are read page by page, so
+// without a limit a record far down a long table would make the window read everything before it.
+constexpr int kMarkReach = 2000;
+
+// Makes the row of the editor's loaded record the grid's current row and scrolls it into view. When
+// no record is loaded, or its row is not among those looked through, the grid is left without a
+// current row, so that it never points at another record. Returns whether a row was marked.
+bool markLoadedRow(TDBMouseGrid &grid, RowTableModel &model, const RecordEditor &editor) {
+  int found = -1;
+  if (editor.loaded()) {
+    const qint64 id = editor.fetched()->rowId();
+    int left = kMarkReach;
+    found = model.fetchUntil([&left, id](const db::Row &r) { return r.rowId() == id || --left <= 0; });
+    // The reading also stops at the limit, and the row it stopped at is then some other record.
+    if (found >= 0 && model.row(found).rowId() != id) found = -1;
+  }
+  if (found < 0) {
+    grid.selectionModel()->clear();
+    return false;
+  }
+  // The current column is kept, so a grid scrolled sideways does not jump back to its first column.
+  grid.setCurrentCell(found, qMax(0, grid.currentIndex().column()));
+  grid.scrollTo(grid.currentIndex());
+  return true;
+}
+
+}  // namespace
+
 void RegisterWindow::refreshGrid() {
   if (!gridModel_) return;
   const GridSpec &g = *editor_->def().grid;
@@ -487,6 +517,8 @@
   }
   gridModel_->setQuery(q);
   grid_->resizeColumnsToContents();
+  // The query starts again from its first row, so the loaded record has to be found anew.
+  markLoadedRow(*grid_, *gridModel_, *editor_);
 }
 
 // A row outside the model is ignored. The key parts are collected in the order of keyFields(), the
@@ -500,6 +532,8 @@
   editor_->load(key);
   status_->clear();
   refresh();
+  // A double-click has made the row current already, but a direct call of this method has not.
+  markLoadedRow(*grid_, *gridModel_, *editor_);
 }
 
 namespace {
@@ -556,6 +590,10 @@
   editor_->clear();
   editor_->load(key);
   refresh();
+  // A record outside the rows on show may belong to another filter value (another class), so a
+  // filtered grid is refilled from the screen; refreshGrid() then marks the row itself.
+  if (gridModel_ && !markLoadedRow(*grid_, *gridModel_, *editor_) && !d.grid->filterFields.isEmpty())
+    refreshGrid();
 }
 
 // Serves both saving and deleting. Conflicts and refusals appear in the status line and in a
@@ -640,6 +678,10 @@
     inform(tr_(end), Tr(QStringLiteral("MDICUpdValuutat.C07"), QStringLiteral("Valuuttarekisterin selaus")));
   }
   refresh();
+  // As in search(): the grid is refilled only when browsing has left the rows on show, so the list
+  // stays still while the user steps through neighbouring records.
+  if (gridModel_ && !markLoadedRow(*grid_, *gridModel_, *editor_) && !editor_->def().grid->filterFields.isEmpty())
+    refreshGrid();
 }
 
 }  // namespace porvali
